The shooting tests check an exhausted gun by the length of the flight list. That length does not say which bullets are in the list, so a bullet entered twice, or a listed bullet that is not in flight, could pass unnoticed when the pool runs dry. It is also untested that an empty pool gives no bullet, and that a parked bullet is given out again. Please make the tests cover these limits for single shots, volleys and a parked rocket, so that a pool going wrong at its edge is caught. The game's behaviour must stay unchanged.

The tests that reach the end of a pool ask the scene one question about the bullets in flight, namely how many entries flightList_ has. After twelve presses on a gun with ten bullets, bulletsInFlight() must be 10. After 47 bullets and a volley, it must be 50, and after another volley it must still be 50. These are the right numbers, but a list length says nothing about the identity or the state of what is in the list.

The volley shows the gap best. With 47 of the pool's 50 bullets out, a volley has three to find. Suppose it found two free bullets and entered one of them twice. The list would then have 50 entries, and the present check would pass although one bullet of the pool was still parked. Counting different bullets gives 49 for that list, so the test would fail. In the correct case all three numbers agree: 50 entries, 50 different bullets and 50 active bullets in the pool.

I therefore want two independent views next to the length. One counts the different non-null entries of flightList_. The other goes through car()->getBullets() and counts those whose isActive() is true. The pool holds parked and flying bullets alike, so isActive() is the proper way to tell them apart. Both belong in the fixture beside bulletsInFlight(), because more than one test needs them. A std::set of pointers is enough for the first count, and it needs the <set> header. I prefer this to comparing entries pairwise in each test, which would hide the intent in loops.

For the single-shot gun, the place to look is right after the twelve presses. The last two presses find a shot but no bullet, so they are the ones that could list an old bullet again. Both counts must be 10 there. For the volley gun I check both counts after the partial volley. After the volley that finds nothing, I repeat the count of different bullets, because that volley must leave the list as it is.

Those checks still go through the scene. The promise underneath is the car's: fireBullet() returns the first parked bullet, or null when none is parked. I want one test that pins this down directly, without flightList_. It takes ten bullets from the yellow car's gun, requires each to be non-null, and expects null from the next call. Then it parks the fifth bullet with setActive(false), which must leave nine active. The next call must return exactly that bullet, and the call after it must return null again.

I choose a bullet from the middle of the pool deliberately. If the test parked the first one, a search that only ever looked at the start of the pool would pass. If it parked the last one, a search that simply kept the latest position could pass as well. With the fifth, only a search that really looks for a parked bullet gives the expected pointer. The loop uses ASSERT_NE, so a pool that is too small ends the test there instead of letting it dereference a null pointer later.

The rocket test covers the other way back into the pool. After its target's body is disabled and one frame has run, the list is empty and the rocket is inactive. That shows the rocket is parked, but not that it can be used again. It is the only rocket this test fires, so no bullet of the pool may be active at that point. It is then the first parked one, provided that fireProgramRocket takes its rocket through the same search, as it probably does. The next fireBullet() must return that same pointer, active again. I use this test rather than one that runs many frames, because a single frame leaves little room for other events in the run.

None of this needs a change outside the tests. The expectations follow from the pool sizes the tests already state and from the documented behaviour of fireBullet(). The existing checks stay as they are, and the new ones stand beside them. I leave out what a relaunched rocket does with its old target, since that is a separate question which still has to be checked in the rocket's own code.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 
 namespace play_rules_testing {
 namespace {
@@ -30,6 +31,23 @@
     void SetUp() override {}
 
     int bulletsInFlight() const { return static_cast<int>(run->flightList_.size()); }
+
+    // The list's length alone would not show a bullet entered twice: here it counts once, and a
+    // null entry not at all.
+    int differentBulletsInFlight() const {
+        std::set<BulletAsset*> different;
+        for (BulletAsset* bullet : run->flightList_) {
+            if (bullet) different.insert(bullet);
+        }
+        return static_cast<int>(different.size());
+    }
+
+    // The bullets of the gun's pool that are not parked, whether the list holds them or not.
+    int activeInPool() const {
+        int active = 0;
+        for (BulletAsset* bullet : car()->getBullets()) active += bullet->isActive() ? 1 : 0;
+        return active;
+    }
 };
 
 TEST_F(ShootingTest, ARedShotFliesAlongTheBoatsTiltWithThreePointOneFourForPi) {
@@ -58,6 +76,9 @@
     run->shotsLeft_ = 12;
     for (int press = 0; press < 12; ++press) run->startFire();
     EXPECT_EQ(bulletsInFlight(), 10) << "the gun's pool holds ten";
+    // The two presses without a bullet must not have listed one that was flying already.
+    EXPECT_EQ(differentBulletsInFlight(), 10);
+    EXPECT_EQ(activeInPool(), 10);
     EXPECT_EQ(run->shotsLeft_, 0);
     run->startFire();
     EXPECT_EQ(bulletsInFlight(), 10);
@@ -77,8 +98,28 @@
     for (int i = 0; i < 47; ++i) run->flightList_.pushBack(car()->fireBullet());
     run->fireShotGun();
     EXPECT_EQ(bulletsInFlight(), 50);
+    EXPECT_EQ(differentBulletsInFlight(), 50) << "the three free ones, none of them twice";
+    EXPECT_EQ(activeInPool(), 50);
     run->fireShotGun();
     EXPECT_EQ(bulletsInFlight(), 50);
+    EXPECT_EQ(differentBulletsInFlight(), 50);
+}
+
+TEST_F(ShootingTest, AnEmptyPoolGivesNoBulletUntilOneIsParkedAgain) {
+    openWithCar(kCarYellow);
+    BulletAsset* middle = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        BulletAsset* bullet = car()->fireBullet();
+        ASSERT_NE(bullet, nullptr) << "bullet " << i << " of the ten";
+        if (i == 4) middle = bullet;
+    }
+    EXPECT_EQ(car()->fireBullet(), nullptr);
+    // Neither the first nor the last of the pool, so the gun has to search for it.
+    middle->setActive(false);
+    EXPECT_EQ(activeInPool(), 9);
+    EXPECT_EQ(car()->fireBullet(), middle);
+    EXPECT_TRUE(middle->isActive());
+    EXPECT_EQ(car()->fireBullet(), nullptr);
 }
 
 TEST_F(ShootingTest, PelletsRiseFirstAndFallAtOnePointFivePerSecond) {
@@ -138,6 +179,10 @@
     runFrames(1);
     EXPECT_EQ(bulletsInFlight(), 0);
     EXPECT_FALSE(rocket->isActive());
+    EXPECT_EQ(activeInPool(), 0);
+    // Parked means ready for reuse: the first of the pool is the next one handed out.
+    EXPECT_EQ(car()->fireBullet(), rocket);
+    EXPECT_TRUE(rocket->isActive());
 }
 
 TEST_F(ShootingTest, UnderAutomaticBulletsAPressWithNoEnemyAheadFiresExactlyFiveShots) {
